A long string value defeats the purpose of the streaming JSON writer. `JsonStream::string` copies and escapes the whole text before any of it reaches the sink, and both `string` and `token` then hand a long value over in a single piece, however far it exceeds the intended piece size. Short plain strings also pay for a temporary JSON value each time. We want values of any length to leave in pieces of about the usual size, with little extra memory. Pieces may now end inside a value, but the joined output must stay byte for byte the same, including escapes and replaced invalid UTF-8.

`JsonStream` exists so that a large document never has to be held in memory, and `PIECE_BYTES` sets the intended piece size at 64 KiB. That works as long as every single value is small. `flush_if_full()` only runs once a value has been appended in full, so the size of a piece is really bounded by the longest value and not by the constant.

`string()` makes this worse, because it goes through `json_string_token()`. That function copies the text into a `std::string`, moves it into an `ordered_json`, and has `dump` build a second, escaped string. `token()` then copies the result into `pending_`. The text is therefore written out in full three times before the sink sees its first byte.

Take a fresh stream and a string of 1,000,000 letters `a`. Today `pending_` grows to 1,000,002 bytes, counting the two quotes, and the sink gets all of them in one call. `pending_.clear()` normally keeps the capacity, so the stream probably holds that megabyte until it is destroyed.

Short strings have a smaller version of the same problem. A plain ASCII word needs two quotes around it and nothing else, yet it goes through a JSON value and a serializer. I want to escape such text straight into `pending_`, since that is the same piece of code that has to become incremental anyway.

My approach is to work through a value in slices of 2 KiB and to call `flush_if_full()` after each one. With the same million letters, `pending_` holds 63,489 bytes after 31 slices and 65,537 after 32, because the opening quote counts as well. The first piece is thus 65,537 bytes, and the following full pieces are 65,536 bytes each. The closing quote goes out with the remainder, and the joined text is identical to today's.

The slice size follows from the buffer. The constructor reserves a quarter on top of `PIECE_BYTES`, which is 16 KiB. The worst growth in escaping is a control character that becomes a six-byte `\u00XX` sequence, so a 2 KiB slice yields at most 12 KiB. That fits into the extra quarter with some space left for separators, whereas a 4 KiB slice could reach 24 KiB. The constructor comment speaks of a token that carries the text past the limit, so it has to speak of a slice instead.

The delicate part is where a slice may end. Suppose a text has 2,047 letters followed by `é`, which is the two bytes C3 A9. A cut at exactly 2,048 bytes separates them, and with the `replace` error handler each half would come out as U+FFFD, although today the character is written intact. The cut therefore has to move back to 2,047, in front of the lead byte.

Invalid UTF-8 needs the same care, because its replacement must not change either. Cutting in front of a byte that is not a continuation byte is always safe: an unfinished sequence before it is replaced once, whether the text ends there or a non-continuation byte follows. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any character, since a lead byte takes at most three. In that case the cut can stay at the limit, and looking back three bytes is enough.

For the escaping itself I considered writing a full UTF-8 validator and decided against it. The exact number of replacement characters for malformed input is the library's decision, and a second implementation could drift from it. A slice that contains any byte from 0x80 upwards still goes to `dump`, and I strip the two quotes from the result. The cost is then bounded by the slice instead of by the value.

Pure ASCII slices are simple enough to handle here. The quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t` have short escapes, and every other byte below 0x20 becomes `\u00` plus two lowercase hex digits. Byte 0x7F stays as it is, because the present `dump` call passes `false` for `ensure_ascii`. For instance, `a"b` followed by byte 0x1F gives `"a\"b\u001f"` before and after.

`json_string_token()` should share that escaping, so that a name written through it and one written through `string()` cannot differ. The layout writer keeps such tokens for binding names and passes them to `token()` repeatedly. It still gets a complete quoted token back, and an empty text still yields just two quotes.

`token()` also has to work in slices, since a long token otherwise still makes one oversized piece. Its text is already JSON, so it is only copied. A piece may then end between a backslash and the letter after it, which is harmless because the pieces are joined in order. For valid text a cut never falls inside a UTF-8 character. Numbers and `null` fit into one slice and behave as they do now.

A sink failure can now occur in the middle of a string. `flush_if_full()` records the first failure and does not call the sink again, so the rest of that string has no destination. `string()` can stop escaping as soon as `failed()` is true. It still appends the closing quote and calls `flush_if_full()`, which keeps `pending_` small for a caller that goes on writing. The public interface stays as it is. Some sink might assume that each piece ends between values; `TextSink` promises only order, so that is unlikely, but it still has to be checked.

Tests should compare the joined pieces with `dump` for texts that put two-, three- and four-byte characters at every offset around 2,048. They should do the same for truncated sequences and for long runs of continuation bytes. All 128 ASCII bytes deserve a comparison as well. Two further cases matter: a megabyte string and a megabyte token must both arrive in pieces well below 80 KiB, and a sink that fails on its first piece must not be called again while `finish()` returns its error.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON text step by step, taking commas, line breaks and indentation from a stack with one
  * flag per open container. Keys and values pass through begin_value() for their separator, gather
- * in pending_ and go to the sink once PIECE_BYTES is reached; finish() sends the rest. Callers
- * must give a key before each member's value and close what they open before finish().
+ * in pending_ and go to the sink once PIECE_BYTES is reached; finish() sends the rest. Values are
+ * added slice by slice, so that a long one is never gathered whole. Callers must give a key before
+ * each member's value and close what they open before finish().
  */
 #include "json/json_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -14,20 +16,92 @@
 namespace hostx {
 namespace {
 
-// Text is handed to the sink in pieces of about this size.
+// Text is handed to the sink in pieces of about this size; a piece may end inside a value.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
+// A value is added to the pending text in slices of at most this size, before any escaping.
+constexpr std::size_t SLICE_BYTES = 2 * 1024;
 constexpr std::size_t INDENT = 2;
 
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the next slice off the front of `rest`, without cutting a UTF-8 character in two.
+std::string_view take_slice(std::string_view& rest) {
+  std::size_t length = std::min(rest.size(), SLICE_BYTES);
+  if (length < rest.size()) {
+    // A first byte has at most three continuation bytes after it. If the byte at the limit and the
+    // three before it are all continuation bytes, the one at the limit belongs to no character and
+    // the cut can stay there.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if (!is_continuation(rest[length - back])) {
+        length -= back;
+        break;
+      }
+    }
+  }
+  const std::string_view slice = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return slice;
+}
+
+// Appends one ASCII byte as it stands inside a JSON string, in the form the library gives it.
+void append_ascii(std::string& out, char byte) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (byte >= ' ') {
+    out += byte;
+    return;
+  }
+  const auto code = static_cast<std::size_t>(byte);
+  out += "\\u00";
+  out += HEX[code / 16];
+  out += HEX[code % 16];
+}
+
+// Appends text escaped for a JSON string, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+  if (std::ranges::all_of(text, is_ascii)) {
+    for (const char byte : text) {
+      append_ascii(out, byte);
+    }
+    return;
+  }
+  // The library decides what is valid UTF-8 and how the rest is replaced; its quotes are left out.
+  const std::string quoted =
+      nlohmann::ordered_json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string json_string_token(std::string_view text) {
-  return nlohmann::ordered_json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  append_escaped(quoted, text);
+  quoted += '"';
+  return quoted;
 }
 
 JsonStream::JsonStream(TextSink sink) : sink_(std::move(sink)) {
-  // The extra quarter leaves room for the token that carries the text past PIECE_BYTES before it
-  // is flushed.
+  // The extra quarter leaves room for the slice that carries the text past PIECE_BYTES before it
+  // is flushed: escaping makes a slice at most six times as long.
   pending_.reserve(PIECE_BYTES + PIECE_BYTES / 4);
 }
 
@@ -112,15 +186,26 @@
   return token(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 JsonStream& JsonStream::string(std::string_view text) {
-  return token(json_string_token(text));
+  begin_value();
+  pending_ += '"';
+  // Once the sink has failed the rest of the text would only be thrown away.
+  while (!text.empty() && !failed()) {
+    append_escaped(pending_, take_slice(text));
+    flush_if_full();
+  }
+  pending_ += '"';
+  flush_if_full();
+  return *this;
 }
 JsonStream& JsonStream::null() {
   return token("null");
 }
 JsonStream& JsonStream::token(std::string_view json) {
   begin_value();
-  pending_ += json;
-  flush_if_full();
+  while (!json.empty()) {
+    pending_ += take_slice(json);
+    flush_if_full();
+  }
   return *this;
 }
 
